The game can only be made to wait by hiding its page. When the page covers a running match with something of its own, such as a help panel or a notice to turn the phone, the match plays on underneath and points are lost unseen.

Let the page call `Module.holdGame(true)` to stop the game at its next turn and `Module.holdGame(false)` to let it go on, with the game's clock standing still in between. A page that starts with `Module.gameHeld` set to true should hold the game from its first turn, and `Module.gameStands` should tell whether the game is waiting now.

The game already knows how to stop without losing time, but it has one reason to do so. `letThePageRun` gives the page its turn and then asks whether `document.visibilityState` is `'hidden'`. If it is not, the function returns 0 and the game goes on at once. If it is, the function waits for a `visibilitychange` that finds the page visible, and returns the milliseconds since the turn began. `takeATurn` adds that to `stoodStill`, which `gameTicks` subtracts from SDL's clock.

A page that is visible but covers the canvas with its own content therefore has no way to stop the match. The browser reports the page as visible, which is correct, and the game takes that as permission to play. What is missing is a second reason to wait, given by the page, that leads into the same wait and the same clock correction.

I want to extend this mechanism and not build a pause beside it. A pause in the match's rules would need its own handling of every timer the game reads, and `ftps` is one of them: the header describes it as the time of the last simulated frame. Stopping at a turn and taking the whole wait off the clock means no screen has to know that a pause exists.

The question "does the game have to stand still?" is asked in three places: once after the message in `letThePageRun`, once in its listener, and once in the loop that sleeps before the next frame. If each place tested visibility and the hold separately, they could drift apart. I put the answer in one JavaScript function, `Module.mustStand`, which is true when the page holds the game or is hidden. The loop reaches it through `gameMustStand`, which takes the place of `pageHidden`, because the old name would no longer say what is being tested.

Two waits also have to hear about a change. Polling the flag from a timer would be shorter, but it would keep a stopped game doing work, while the opening comment promises that waiting costs nothing. So `Module.holdGame` sets `Module.gameHeld` and dispatches a `holdgame` event on the document. `Module.onStandChange` registers one listener for both that event and `visibilitychange`, and returns the function that removes it from both, so neither wait can leave half of its listeners behind.

Take a visible page whose turn begins at 10000 ms on `performance.now()`, and suppose the page wants the game stopped until 13000 ms. Under the present lines `letThePageRun` returns 0 as soon as the message arrives, `stoodStill` does not change, and the match plays through those three seconds. With the hold in force, `mustStand` is true after the message, the function waits until `holdGame(false)` at 13000 ms, and it returns about 3000. `stoodStill` grows by that amount, so `gameTicks` continues from about where it was.

The sleep needs the same attention. Suppose `due - now` is 8.4 ms, so the loop calls `sleepFor(8)`, and the page asks for a hold 2 ms into it. If only `visibilitychange` ended the sleep, the timer would run its full 8 ms, about 0.4 ms would remain, the condition `now < due - 1` would fail, and the loop would end without testing anything. The game would then make one more frame before its next turn. Because the `holdgame` event also calls `done`, the sleep ends at 2 ms, the loop goes round again, finds that the game must stand, and takes a turn there.

An event that changes nothing must do no harm either. `holdGame(false)` on a game that is not held still dispatches the event and so cuts a running sleep short. The loop then finds `gameMustStand()` false and sleeps for what is left until `due`, so the frame is not brought forward. In `letThePageRun` the listener asks `mustStand` again on every event and continues only when the answer is false.

The two reasons can overlap. If the page is held, then hidden, then seen again, the `visibilitychange` arrives while `Module.gameHeld` is still true, and the game stays where it is. In the opposite order, a release that comes while the page is hidden does not wake the game until somebody sees it. In both cases there is one wait and one measured length, so the time is not subtracted twice.

The set-up must be in place before the first wait, since both waits call functions on `Module`. I call `letThePageHold` from `takeATurn`, just before `letThePageRun`, and it returns early once `Module.holdGame` exists. That covers every wait in `letThePageRun`. The sleeping loop relies on a turn having been taken earlier in the same swap, which is probably so but worth checking when the order of the swap is next touched.

Before that first turn `Module.holdGame` does not exist, so a page that wants to start with a panel open needs another way in. It sets `Module.gameHeld` to true beforehand; the set-up keeps that value and merely turns it into a boolean. The first turn may probably come before the first picture, in which case the canvas stays empty until the release, just as it would for a page that is opened in a background tab. Once the game is running, the page should use the function and not write the flag, because writing the flag wakes nobody.

A hold takes effect at the next turn and not inside the call, so the page may want to know when the game has really stopped. `Module.gameStands` becomes true just before the long wait and false right after it. It is also true while a hidden page keeps the game waiting, because it describes the game and not the reason. I prefer this flag to a promise returned from `holdGame`, which would need an answer for a hold that is released before the game ever reaches a turn.

For a page that uses none of this, `Module.gameHeld` is false and `mustStand` reduces to the visibility test that stands there today. The message turn, the return of 0 on a visible page and the whole-turn measurement on a hidden one are as before. Input that arrives during a hold is a separate matter: the header says that keys count as let go when the page is hidden or loses focus, and a hold does neither. A key pressed throughout is therefore probably still down on resuming, which seems right for a page that is still in front of the player.

A browser test should hold a visible page, wait for `Module.gameStands`, and check that the number of pictures kept by `countPicture` stays put until `holdGame(false)` and then rises again. It should also hide and show a held page and find it still standing, and start once with `Module.gameHeld` set. The clock deserves its own check: after a hold of several seconds, the game's ticks should have advanced by roughly the time outside the hold.

@@ -13,6 +13,13 @@
 // there the game waits at its next turn, costing nothing, until the page
 // is seen again; its clock stands still meanwhile, and the game goes on
 // from that very moment as if no time had passed.
+//
+// The page can ask the same of a game that is seen, while it shows something
+// of its own over it: Module.holdGame(true) holds the game at its next turn,
+// and Module.holdGame(false) lets it go on. A page that starts with
+// Module.gameHeld set to true holds the game from its first turn. A held
+// game stays held when the page is hidden and seen again.
+// Module.gameStands tells whether the game is waiting now, for either reason.
 #include "game/state.h"
 #include "web/layer.h"
 
@@ -45,6 +52,32 @@
     return !Module.screen.drawn;
 });
 
+// The page's hold on the game, and what the game's waits ask of the page:
+// whether the game has to stand still, held or not seen, and to be told when
+// that may have changed. Set up before the game's first turn.
+EM_JS(void, letThePageHold, (), {
+    if (Module.holdGame)
+        return;
+    Module.gameHeld = !!Module.gameHeld;
+    Module.gameStands = false;
+    Module.holdGame = function(yes) {
+        Module.gameHeld = !!yes;
+        document.dispatchEvent(new Event('holdgame'));
+    };
+    Module.mustStand = function() {
+        return Module.gameHeld || document.visibilityState == 'hidden';
+    };
+    // Returns the function that ends the listening.
+    Module.onStandChange = function(look) {
+        document.addEventListener('visibilitychange', look);
+        document.addEventListener('holdgame', look);
+        return function() {
+            document.removeEventListener('visibilitychange', look);
+            document.removeEventListener('holdgame', look);
+        };
+    };
+});
+
 // How many pictures the game has handed to the page, drawn or not: the
 // game's pace. The first one marks the end of start-up.
 EM_JS(void, countPicture, (int drawn), {
@@ -61,8 +94,9 @@
 // timers set from inside timers back to 4 ms once they nest, and a message
 // is handled as soon as what the browser has waiting (input, showing the
 // canvas) is done.
-// The milliseconds the game then waited on a hidden page: 0 unless it was,
-// and else the whole turn, which a hidden page may be slow to give.
+// The milliseconds the game then stood still, the page hidden or holding it:
+// 0 unless it did, and else the whole turn, which a hidden page may be slow
+// to give.
 EM_ASYNC_JS(double, letThePageRun, (), {
     var channel = Module.turns || (Module.turns = new MessageChannel());
     var from = performance.now();
@@ -70,45 +104,48 @@
         channel.port1.onmessage = function() { resume(); };
         channel.port2.postMessage(0);
     });
-    if (document.visibilityState != 'hidden')
+    if (!Module.mustStand())
         return 0;
-    await new Promise(function(seen) {
-        document.addEventListener('visibilitychange', function look() {
-            if (document.visibilityState == 'hidden')
+    Module.gameStands = true;
+    await new Promise(function(goOn) {
+        var stopListening = Module.onStandChange(function() {
+            if (Module.mustStand())
                 return;
-            document.removeEventListener('visibilitychange', look);
-            seen();
+            stopListening();
+            goOn();
         });
     });
+    Module.gameStands = false;
     return performance.now() - from;
 });
 
-// A sleep, cut short when the page is hidden: the browser then holds a
-// hidden page's timers back for up to a second.
+// A sleep, cut short when the page is hidden or holds the game: the browser
+// holds a hidden page's timers back for up to a second, and a held game is
+// to stop before it makes another frame.
 EM_ASYNC_JS(void, sleepFor, (double ms), {
     await new Promise(function(resume) {
         var timer = setTimeout(done, ms);
-        document.addEventListener('visibilitychange', done);
+        var stopListening = Module.onStandChange(done);
         function done() {
             clearTimeout(timer);
-            document.removeEventListener('visibilitychange', done);
+            stopListening();
             resume();
         }
     });
 });
 
-EM_JS(int, pageHidden, (), {
-    return document.visibilityState == 'hidden';
+EM_JS(int, gameMustStand, (), {
+    return Module.mustStand();
 });
 
 namespace {
-Uint32 stoodStill;        // ms the game's clock stood still while the page was hidden
+Uint32 stoodStill;        // ms the game's clock stood still, the page hidden or holding it
 double lastSwap = -1e9;   // when the last swap returned, page time in ms
 double lastTurn;          // when the page last had its turn
 bool drawing = true;      // whether the picture being made is drawn
 bool looked;              // whether the game has read the clock since its last picture
 
-// The game's own clock: SDL's, less the time nobody saw the page.
+// The game's own clock: SDL's, less the time the game stood still.
 Uint32 gameTicks()
 {
     return __real_SDL_GetTicks() - stoodStill;
@@ -116,6 +153,7 @@
 
 void takeATurn()
 {
+    letThePageHold();
     stoodStill += Uint32(std::lround(letThePageRun()));
 }
 }  // namespace
@@ -141,7 +179,7 @@
     const double due = std::fmax(lastSwap + (looked ? 2 : 10), emscripten_get_now() + toGate);
     looked = false;
     for (double now = emscripten_get_now(); now < due - 1; now = emscripten_get_now()) {
-        if (pageHidden()) {
+        if (gameMustStand()) {
             takeATurn();
             break;
         }
